On the Profile settings page, a row prints the profile's whole name and the whole summary of its rules, however long they are. A profile with many rules or long search words therefore grows into a block of text that pushes the other profiles down and makes the list hard to scan.

Shorten an overlong name or summary in the row and end it with an ellipsis, without splitting an emoji or accented letter. Prefer to stop after a whole word. The full wording should still be readable by hovering over the row, exactly as the user wrote it. Names and summaries of ordinary length must look as they do today.

Both kinds of row on this page are built the same way. The default profile's row and each user profile's row pass a name and a one-line summary to SettingAnyItem through DisplayText::verbatim, with the same symbol and the same Modal item type. Nothing between the model and the row looks at the length of either string.

For the default row that is mostly harmless, because its summary is a fixed set of durations. For user profiles it is not. generateProfileDescription describes each direct child of the rule tree, including the query of an intention rule, so its result grows with the number of rules and with what the user typed. SettingAnyItem keeps its subtitle within a 320-point width, so a long summary turns into many wrapped lines.

The need, then, is a limit on what a row shows, plus a way to read what the limit hides. An ellipsis alone would lose information in the list: two profiles whose rules differ only near the end would look alike. A tooltip on the row fits well, because the row is already something the user points at before opening the editor.

SettingAnyItem does offer titleLineLimit, and I consider it first. It covers only the title, though, and the subtitle is the part that grows most. It also cuts by drawn lines, and as far as its interface shows, the page has no way to learn whether a cut happened. I would have to attach a tooltip to every row or to none. Shortening the strings before they reach the row treats both texts alike and tells me directly whether anything is hidden.

I choose 80 for the name and 200 for the summary, both counted in UTF-16 code units, since that is what QString::size() returns. At the row's text sizes I estimate that this is about two lines of title and four of subtitle. These are judgement values, so they sit as two named constants at the top of the anonymous namespace, where a maintainer can tune them without touching the logic.

The comparison is inclusive: a text whose size is at most the limit is returned untouched. A name of exactly 80 units gives the same title as today, and one of 81 units is the first to be shortened. The ellipsis counts towards the limit, so the kept part is at most 79 units for a name and 199 for a summary, and a shortened text never exceeds the limit it was given.

Cutting at a fixed index is not safe for text that users write. Take a name made of 78 letters followed by an emoji of five code units, 83 units in total. Today it is shown whole. A plain left(79) would keep half of a surrogate pair and draw a broken glyph. QTextBoundaryFinder in Grapheme mode reports that position 79 is not a boundary and steps back to 78, so the row shows the 78 letters and the ellipsis. The class belongs to QtCore, so it needs one include and no new dependency.

Stopping in the middle of a word reads badly, so after finding the safe position I look backwards for a space, starting at the first character that would be dropped. Starting there matters: if that character is itself a space, the kept part already ends with a whole word. For a summary made of "abcd " repeated 50 times, which is 250 units, index 199 is a space. The result is 199 units that end in "abcd", plus the ellipsis, exactly 200. Under the present lines all 250 units go into the subtitle.

The search for a space needs a lower bound. A name such as "A " followed by 98 letters without a space has its only space at index 1, and cutting there would leave just "A…". I accept a space only when it lies beyond half of the kept length. In this example index 1 fails that test against 39, so the cut stays at 79. The same rule handles scripts that do not put spaces between words: lastIndexOf returns -1, and the grapheme boundary decides alone.

The tooltip needs care of its own, because QWidget::setToolTip guesses whether its text is rich text. A rule query that contains something like "<b>" could be taken for markup and vanish from the tooltip, although the row shows it literally. I therefore make the tooltip rich text on purpose and pass the user's words through toHtmlEscaped(). The paragraph uses white-space: pre-wrap so that repeated spaces survive, and being rich text also lets Qt wrap a long tooltip instead of drawing one very wide line.

The tooltip contains only what was shortened. If only the summary is too long, repeating the short name there would be noise, so each of the two texts adds its paragraph on its own condition. With neither shortened, the tooltip string stays empty, which for Qt means no tooltip, so ordinary rows behave as they do now. Comparing the short form with the original is a reliable test, since a shortened text is always shorter than the text it came from.

Since both rows need this treatment, I put the construction into one helper that takes the name, the summary and the tint position. It keeps DisplayText::verbatim, so a profile name that happens to look like a text key is still not translated. The default row continues to pass position 0 and the others the position from the model, and the object names are still set where they are set now. The default row gets the limits too; its four labelled durations are probably well under 200 units, so I expect no difference there.

Two comments stop being accurate. One says that profile names are shown verbatim and the other that the user's words are shown as written, and both now need to say that the words are never looked up but may be shortened. One limit of the approach remains: it bounds the amount of text, not its drawn width, so an unbroken 80-letter word may still be wider than the row would like. The stored profile is not touched; only the strings given to the row are shortened, so the editor should still open on the full name and rules.

A test can build the page on a model with chosen profiles and look at the entries of profileRows(). It should pin down a name of 80 units unchanged with an empty tooltip, a name of 81 units cut to at most 80 with its full text in the tooltip, and the emoji case at the boundary. It should also cover a long summary that ends after a whole word, and a long query containing "<b>" whose tooltip holds the escaped form "&lt;b&gt;". A profile whose name and summary are both too long should have both paragraphs, the name first.

@@ -3,7 +3,8 @@
  * sets up what lasts: the header, the frame and an empty holder for each group. rebuild() then
  * replaces the groups inside the holders, at first and after every change the model signals, so
  * the order on the page stays fixed. Taps go to the model, and their effect comes back through
- * that signal.
+ * that signal. A name or a rule summary too long for a row is shortened there, and the row's tooltip
+ * then has it in full.
  */
 #include "gui/preferences/SettingProfileView.h"
 
@@ -20,14 +21,20 @@
 #include "platform/ui/Text.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kairu {
 
 namespace {
 
+// The longest name and summary a row shows, in UTF-16 units with the ellipsis counted: about two lines
+// of title and four of subtitle. Anything up to these lengths is shown whole.
+constexpr int nameLimit = 80;
+constexpr int summaryLimit = 200;
+
 // The entries are text keys, resolved through DisplayText, unlike the profile names further down,
-// which are shown verbatim.
+// which are never looked up.
 QWidget* profileExampleList(const QStringList& examples)
 {
     auto* list = new QWidget;
@@ -50,6 +57,53 @@
     return list;
 }
 
+// `text` itself when it has at most `limit` UTF-16 units; otherwise its start and an ellipsis, together
+// no longer than `limit`.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int room = limit - 1; // the ellipsis takes one unit
+    // Between whole characters as the user sees them, so no emoji or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // Back to the end of a word, unless that would give up half of the room or more. The search starts
+    // at the first dropped character: a space there means that the word before it is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Rich text on purpose, so that a long tooltip wraps. The user's words are escaped, as Qt would otherwise
+// take a "<b>" among them for markup, and keep their spaces.
+QString tooltipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The row of one profile, the default one or the user's. Its tooltip has in full whatever the row had to
+// shorten, and is empty when the row shows everything.
+SettingAnyItem* profileRow(ui::Animator& animator, const QString& name, const QString& summary,
+                           int tintPosition)
+{
+    const QString shortName = shortened(name, nameLimit);
+    const QString shortSummary = shortened(summary, summaryLimit);
+    auto* row = new SettingAnyItem(animator, {.title = DisplayText::verbatim(shortName),
+                                              .subtitle = DisplayText::verbatim(shortSummary),
+                                              .systemName = SettingProfileView::rowSymbol,
+                                              .tintColor = ProfileListModel::tintColor(tintPosition),
+                                              .itemType = SettingItemType::Modal});
+    QString tooltip;
+    if (shortName != name)
+        tooltip += tooltipParagraph(name);
+    if (shortSummary != summary)
+        tooltip += tooltipParagraph(summary);
+    row->setToolTip(tooltip);
+    return row;
+}
+
 // Has no margins or spacing of its own, so the distance between groups comes from the page's
 // column alone.
 QVBoxLayout* profileGroupHolder(QWidget* holder)
@@ -109,12 +163,7 @@
     const Profile& defaultProfile = model->defaultProfile();
     // The default profile takes tint position 0; the other rows use the position the model gives
     // them, not their place in this loop.
-    m_defaultRow = new SettingAnyItem(m_services.animator,
-                                      {.title = DisplayText::verbatim(defaultProfile.name),
-                                       .subtitle = DisplayText::verbatim(model->defaultProfileSummary()),
-                                       .systemName = rowSymbol,
-                                       .tintColor = ProfileListModel::tintColor(0),
-                                       .itemType = SettingItemType::Modal});
+    m_defaultRow = profileRow(m_services.animator, defaultProfile.name, model->defaultProfileSummary(), 0);
     m_defaultRow->setObjectName(QStringLiteral("defaultProfileRow"));
     tappable(m_defaultRow, [model] { model->openDefaultProfile(); });
     replaceGroup(m_defaultHolder, m_defaultGroup,
@@ -124,13 +173,10 @@
     m_profileRows.clear();
     QList<QWidget*> rows;
     for (const ProfileListModel::Row& item : model->items()) {
-        // The name and the rules are the user's own words: shown as written, never looked up.
-        auto* row = new SettingAnyItem(
-            m_services.animator, {.title = DisplayText::verbatim(item.profile.name),
-                                  .subtitle = DisplayText::verbatim(generateProfileDescription(item.profile)),
-                                  .systemName = rowSymbol,
-                                  .tintColor = ProfileListModel::tintColor(item.position),
-                                  .itemType = SettingItemType::Modal});
+        // The name and the rules are the user's own words: never looked up, and shortened only when
+        // they are too long for a row.
+        SettingAnyItem* row = profileRow(m_services.animator, item.profile.name,
+                                         generateProfileDescription(item.profile), item.position);
         row->setObjectName(item.profile.id);
         // The profile is copied into the handler, because the item it comes from need not last
         // until the tap.
